Mistakes in the element field tables currently get through the build. A row can name a field kind that does not suit its record member, such as a one-byte kind on a 16-bit pen index, or a text row on a whole array of names. Two entries of the element type list can also share a type or a type word. The result is then wrong property values, or one element type hidden behind another. Please make the build refuse such rows and entries with a clear message. The rows, type words and lookup results that exist today must stay exactly as they are.

The tables describe fields of the host element record by kind, property name, byte offset and, for texts, capacity. `FIELD` pastes the kind it is given next to an `offsetof`, and nothing connects that kind to the member's declared type. The comment above `kWallFields` admits this: the kind has to be matched to the member's width by hand. With this many rows, most of them similar to their neighbours, that is an easy thing to get wrong when a field is added or copied.

Take `FIELD(kFieldByte, "WALL CONTPEN", wall.contourPen)`, where the right kind is `kFieldPen`. Under the present macro this compiles and yields a row with kind 1, the correct offset and size 0. The member is an `int16_t`, but `kFieldByte` moves one byte. A pen index of 300 is 0x012C, so on a little-endian machine a one-byte read gives 44. The opposite mistake, a pen kind on a one-byte flag, covers the neighbouring byte as well, and import would probably overwrite that neighbour.

`TEXT` has a similar hole. Its capacity is the `sizeof` of the member, and the comment warns that the member has to be a real char array, but only the comment says so. Writing `wall.materialName` without an index compiles today. The record declares it as three names of 256 bytes, so the row gets a capacity of 768 instead of 256, and a long text could run over the names that follow. A pointer member would silently give the pointer's width.

The compiler already has everything needed to catch this, because `decltype` on the same member expression gives the declared type. So I add a constexpr template, `KindFits`, that answers whether a member type can hold a given kind, and a `FieldRow` template that asserts it before building the row. `FIELD` then expands to a `FieldRow` call with the kind and the member type as template arguments. The first example now stops the build with the assertion's message, and the correct `kFieldPen` row compiles to the same four values as before.

I compare types rather than sizes. A size check would catch the pen example, but it would accept an eight-byte integer for `kFieldReal` or a 32-bit float for `kFieldInt`. The header that declares the kinds gives each one a definite representation: a one-byte flag or small number, a 16-bit or 32-bit signed integer, a 64-bit real, a text. The record uses `uint8_t`, `int16_t`, `int32_t`, `double` and char arrays for these, so an exact type match is both simpler to state and stricter. The four attribute kinds share `int16_t` with `kFieldShort`.

One detail of `decltype` matters here. For a plain member such as `wall.info` it yields the array type, but for an indexed one such as `wall.materialName[0]` the expression is an lvalue and the result is a reference. The macro therefore strips the reference first. After that, `wall.materialName[0]` is `char[256]` and passes, while `wall.materialName` is `char[3][256]`, whose element type is not `char`, so it is refused. A char pointer is refused as well, because it is no array.

With the member type at hand, `FieldRow` can also work out the size: `sizeof(Member)` for `kFieldText` and 0 for the other kinds. `TEXT` then becomes a short form of `FIELD` with the text kind. This closes a side door, since `FIELD(kFieldText, ...)` today produces a text row with a capacity of 0. The capacity still follows the record if the host changes a text length, which the comment rightly treats as important.

There is a limit that the comment above the wall table should state honestly. `kFieldPen`, `kFieldLineType`, `kFieldMaterial`, `kFieldFill` and `kFieldShort` all sit on `int16_t`, so a line type marked as a pen still compiles. The type cannot tell them apart, and distinct wrapper types would mean changing the host record. I reword the comment so that it says what is enforced and what remains a choice made by hand.

The type list has the same weakness at a higher level. The comment on `word` says it has to stay unique among the entries, and again nothing enforces it. The lookup runs by type on export and by word on import, so each of the two columns must be free of repeats. If a new entry repeated the word `"SLAB"`, a search by that word would probably stop at the earlier entry, and the new element type would be exported but never found again on import.

I make `kTypeTables` constexpr and assert below it that no entry shares its type or its word with an earlier one. The row pointers are addresses of arrays with static storage, so they are valid constant expressions even though the row tables themselves stay `const`. The word lookup ignores letter case, so the check has to do so too: `"Slab"` beside `"SLAB"` must count as a repeat. `strcasecmp` is not constexpr, hence a small ASCII comparison for this check. Object and lamp sharing `kObjectFields` remains allowed, because only the type and the word are compared.

Nothing changes at run time. The rows keep their kinds, names, offsets and sizes, and the functions that callers use are untouched. Since `FieldRow` is constexpr and its arguments are constants, the arrays are still constant-initialized, so there is no start-up work and no initialization order to worry about. The only new dependency is `<type_traits>`. The record header already relies on `static_assert` without a message, so the language level covers what I use.

The existing table tests should keep passing as they stand, and they are the right guard against the macros producing a different row: they look up each type and compare the row count with an expected list. A refused row cannot be pinned by an ordinary unit test, because it does not compile. What is worth trying by hand is each kind of failure once: a byte kind on `wall.contourPen`, `wall.materialName` without its index, and a second entry with the word `"slab"`. Each should stop at its own assertion message.

@@ -5,27 +5,59 @@
 
 #include <cstddef>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
 using hostkit::HostElemRecord;
 
-// A row of a field at a member of the record's type part.
-#define FIELD(kind, name, member) {kind, name, int32_t(offsetof(HostElemRecord, member)), 0}
-// The capacity is taken from the member itself, so it follows the record if the host changes a
-// text length. The member has to be a real char array, because sizeof a pointer would give the
-// pointer's width. For an indexed member such as wall.materialName[0] it is the size of one name,
-// not of the whole array.
-#define TEXT(name, member) \
-    {kFieldText, name, int32_t(offsetof(HostElemRecord, member)), uint32_t(sizeof(HostElemRecord::member))}
+// Whether a record member of the given type holds a field of the kind. The types are compared
+// exactly: a member of the right width but another representation does not fit either.
+template <typename Member>
+constexpr bool KindFits(int16_t kind) {
+    switch (kind) {
+    case kFieldByte:
+        return std::is_same_v<Member, uint8_t>;
+    case kFieldShort:
+    case kFieldPen:
+    case kFieldLineType:
+    case kFieldMaterial:
+    case kFieldFill:
+        return std::is_same_v<Member, int16_t>;
+    case kFieldInt:
+        return std::is_same_v<Member, int32_t>;
+    case kFieldReal:
+        return std::is_same_v<Member, double>;
+    case kFieldText:
+        // One text: neither a pointer nor an array of several texts.
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    default:
+        return false;
+    }
+}
+
+// Builds a row and refuses a kind that does not suit the member. The capacity of a text is taken
+// from the member itself, so it follows the record if the host changes a text length.
+template <int16_t kKind, typename Member>
+constexpr ElemFieldRow FieldRow(const char* name, std::size_t place) {
+    static_assert(KindFits<Member>(kKind), "the field kind does not suit the type of the record member");
+    return {kKind, name, int32_t(place), kKind == kFieldText ? uint32_t(sizeof(Member)) : 0u};
+}
+
+// A row of a field at a member of the record's type part. An indexed member has a reference type
+// here, which is stripped: wall.materialName[0] stands for one name, not for the whole array.
+#define FIELD(kind, name, member)                                              \
+    FieldRow<kind, std::remove_reference_t<decltype(HostElemRecord::member)>>( \
+        name, offsetof(HostElemRecord, member))
+#define TEXT(name, member) FIELD(kFieldText, name, member)
 // Readers walk a table until they meet kind kFieldEnd and have no row count to stop them. A table
 // without this closing row would let the walk run on past the end of the array.
 constexpr ElemFieldRow kEnd = {kFieldEnd, nullptr, 0, 0};
 
 // Import looks a row up by its name, so renaming a row leaves that field unread in files that
 // carry the earlier name. Row order matters less: it sets the order of the exported members. The
-// kind has to be matched to the member's width by hand, since FIELD records just the offset:
-// kFieldPen moves two bytes and kFieldByte one.
+// kind has to suit the member's type, and FIELD refuses a row where it does not: kFieldPen moves
+// two bytes and kFieldByte one. Which of the 16-bit kinds is meant remains a choice made by hand.
 const ElemFieldRow kWallFields[] = {
     TEXT("LAYERNAME", wall.layerName),
     TEXT("INFO", wall.info),
@@ -264,7 +296,8 @@
 struct TypeTable {
     int32_t elemType;
     // Becomes the name of the exported complex property and the tail of the set's name, so it has
-    // to stay unique among the entries and unchanged for files already written.
+    // to stay unique among the entries (checked below the list) and unchanged for files already
+    // written.
     const char* word;
     const ElemFieldRow* rows;
 };
@@ -272,7 +305,7 @@
 // Object and lamp point to the same rows but keep different words, so a file still tells them
 // apart: LAMP leads back to kElemLamp with kObjectFields. A new element type needs an entry here
 // as well as a table, or both lookups answer false for it.
-const TypeTable kTypeTables[] = {
+constexpr TypeTable kTypeTables[] = {
     {hostkit::kElemWall, "WALL", kWallFields},       {hostkit::kElemColumn, "COLUMN", kColumnFields},
     {hostkit::kElemBeam, "BEAM", kBeamFields},       {hostkit::kElemWindow, "WINDOW", kWindowFields},
     {hostkit::kElemDoor, "DOOR", kDoorFields},       {hostkit::kElemObject, "OBJECT", kObjectFields},
@@ -280,6 +313,32 @@
     {hostkit::kElemRoof, "ROOF", kRoofFields},       {hostkit::kElemMesh, "MESH", kMeshFields},
     {hostkit::kElemZone, "SPACE", kSpaceFields},
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two type words are one and the same to the lookup by word, which ignores letter case.
+constexpr bool SameTypeWord(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// An entry that repeats the type or the word of an earlier one could not be told from it in that
+// direction of the lookup. Sharing the rows is fine, as object and lamp do.
+constexpr bool TypeTablesAreDistinct() {
+    for (const TypeTable& entry : kTypeTables) {
+        for (const TypeTable* earlier = kTypeTables; earlier != &entry; ++earlier) {
+            if (earlier->elemType == entry.elemType || SameTypeWord(earlier->word, entry.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeTablesAreDistinct(), "two entries of kTypeTables share an element type or a type word");
 
 } // namespace
 
